A glyph taken from another font is centred in its cells even when it is wider than they are, so it sticks out on both sides and runs into the neighbouring columns. On a page set in fixed columns this makes both characters hard to read.

Such glyphs should be drawn smaller so that they stay within their cells. An excess of up to a twentieth of the cell width is harmless and should stay as it is. No glyph should go below half size, and one that has no smaller font to come from should be drawn as today.

The fault is in the arithmetic of `queue`. It places the glyph at `left + (width - glyph.advance) / 2`, and the comment there admits that a glyph wider than its cells sticks out equally on both sides. The caller passes one or two times `PageGeometry::kColumnWidth` as the width, so the cells are fixed while the advance is whatever the fallback font has. A symbol that a font draws a full em wide but that gets a single column is the likely case.

With a cell 6 wide from 60 and an advance of 10, the present code puts the origin at 58 and the glyph's advance ends at 68. It therefore reaches 2 units into each neighbouring cell. With two cells, 12 wide from 60, and an advance of 15, the origin is 58.5 and the end is 73.5, which is 1.5 too far on each side.

The remedy has to be a smaller font and not a different position, because no position makes an advance of 10 fit into 6. I could scale the Cairo context while drawing, but `queue` collects glyphs into one run per `PangoFont`, and a run is meant to be shown as one string. A smaller `PangoFont` fits this grouping directly. It is a separate font, so `runOf` gives it a separate run, and neither the run nor the drawing needs a notion of scale.

To get that font I describe the full-size one with `pango_font_describe_with_absolute_size`, reduce the size and load it through the layout's context. The absolute size matters, because a size in points would depend on the context's resolution, and the outline font need not have been loaded with the same one. The other route is to lay the character out again with a smaller description. That would cost a second layout for each such character and would mean altering the caller's layout or copying it.

The loaded font may not be the same face, since Pango matches a description and does not promise identity. Reusing the old glyph index would then risk drawing a wrong character. So I ask the loaded font for the character again, using the lookup that `fromOutlines` already does for the outline font. It works on whatever font the object was constructed with, so a short-lived `FallbackGlyphs` around the smaller font lets me reuse it. The index and the advance then always belong to the font that is drawn. One consequence is that a shrunk glyph comes from the font's plain character lookup and not from shaping, which should rarely matter for a single character.

If no font loads, or the loaded one lacks the character, `fromOutlines` gives a null font. In that case I keep the full-size glyph and take another reference to its font. The character is then drawn exactly as it is now, and `queue` still returns true. The result is kept as well, so the failed attempt is not repeated for each occurrence. A character with no glyph at all still makes `queue` return false before any size is considered.

The size needs some restraint. Scaling by the exact ratio would create a font, and so a run, for nearly every different advance. I round down to sixteenths of the full size, which leaves only a handful of possible sizes per font. For the advance of 10 in a cell of 6, the ratio is 9.6 sixteenths, so the size is 9 and the advance becomes 5.625 if it scales linearly. The origin moves to 60.1875 and the end to 65.8125, both inside the cell. For 15 in 12 the ratio is 12.8, so the size is 12, the advance is 11.25 and the glyph runs from 60.375 to 71.625.

Rounding down has a drawback at the upper end. An advance of 12.01 in cells of 12 would drop to fifteen sixteenths, so an ordinary glyph would visibly differ from its neighbours because of a rounding error in the metrics. I therefore leave any advance up to 1.05 times the width alone. At 12 wide the limit is 12.6, and an advance of 12.5 still starts at 59.75 from a left edge of 60. The blank that most glyphs have at their sides usually covers such an excess.

At the lower end I stop at half size, because smaller text is hard to read in print. An advance of 30 in cells 12 wide would need 6.4 sixteenths, is held at 8 and comes out 15 wide. It then starts at 58.5 instead of today's 51. It still sticks out equally on both sides, so the comment about that stays, restricted to glyphs that are too wide even after shrinking.

The result must be remembered, and `known_` is keyed by character alone. Overwriting the full-size entry would be wrong if the same character were ever queued with another width, since the smaller glyph would then be used in cells where the large one fits. A Unicode character needs only 21 bits, so I put the size above them in the same `char32_t` key. The plain character remains the key of the full-size glyph, and each shrunk one becomes an ordinary entry beside it.

This also keeps ownership simple. Each entry with a font holds one reference, and the destructor already releases one per entry, so only its comment and the name of the loop variable need to change. The reference to the full-size glyph in `queue` stays valid while the second lookup inserts, because `std::unordered_map` does not move its elements when it grows.

A test should pin down both limits: an advance just within 1.05 times the width keeps its size and position, and one beyond it ends inside the cells. It should also queue one character with a narrow and then a wide width, and check that the wide one is at full size. Exact positions depend on the installed fonts and on rounding of metrics, so I would compare the drawn extents with the cells and not with fixed numbers.

@@ -1,32 +1,75 @@
 /*
  * Finds single glyphs in other fonts for characters and draws them grouped by font. queue looks a
  * character up in known_, filled at first sight from the outline font or else from a Pango layout,
- * and adds it to the run of its font; draw shows each run as one string and empties it. The runs
+ * and adds it to the run of its font. A glyph too wide for its cells is taken from a smaller size of
+ * its font, and known_ keeps it beside the full-size one. draw shows each run as one string and
+ * empties it. The runs
  * only borrow their fonts: the references are held by known_ until the object is destroyed.
  */
 #include "host/pages/FallbackGlyphs.h"
+
+#include <algorithm>
 
 #include "charset/Utf8.h"
 
 namespace leafturn::host {
 
+namespace {
+
+// A glyph up to a twentieth wider than its cells stays at full size: the blank at its sides
+// usually takes up the excess.
+constexpr double kToleratedExcess = 1.05;
+
+// Glyphs shrink in sixteenths of the full size, so that a few fonts serve them all, and to no
+// less than half of it, below which they are hard to read.
+constexpr int kFullSize = 16;
+constexpr int kSmallestSize = 8;
+
+// A key of known_ has the character in its low bits, enough for U+10FFFF, and above them the size
+// in sixteenths of a shrunk glyph, or 0 for the glyph at full size.
+constexpr int kCharacterBits = 21;
+constexpr char32_t kCharacterMask = (char32_t{1} << kCharacterBits) - 1;
+
+// The size in sixteenths at which a glyph `advance` wide suits cells `width` wide.
+int fittingSize(double advance, double width) {
+  if (advance <= width * kToleratedExcess) return kFullSize;
+  return std::clamp(static_cast<int>(kFullSize * width / advance), kSmallestSize, kFullSize - 1);
+}
+
+// The font at `size` sixteenths of its size, for the caller to release; null when Pango has none.
+PangoFont* loadShrunk(PangoContext* context, PangoFont* font, int size) {
+  // An absolute size does not depend on the resolution the font was loaded for.
+  PangoFontDescription* description = pango_font_describe_with_absolute_size(font);
+  const double fullSize = pango_font_description_get_size(description);
+  pango_font_description_set_absolute_size(description, fullSize * size / kFullSize);
+  PangoFont* shrunk = pango_context_load_font(context, description);
+  pango_font_description_free(description);
+  return shrunk;
+}
+
+}  // namespace
+
 FallbackGlyphs::FallbackGlyphs(PangoLayout* layout, PangoFont* outlines)
     : layout_(layout), outlines_(outlines) {}
 
 FallbackGlyphs::~FallbackGlyphs() {
-  // Each known character holds a reference of its own, even where several share a font, so each is
-  // released once.
-  for (auto& [character, glyph] : known_) {
+  // Each entry, at full size or shrunk, holds a reference of its own, even where several share a
+  // font, so each is released once.
+  for (auto& [key, glyph] : known_) {
     if (glyph.font != nullptr) g_object_unref(glyph.font);
   }
 }
 
 bool FallbackGlyphs::queue(char32_t character, double left, double width, double baseline) {
-  const Glyph& glyph = glyphOf(character);
-  if (glyph.font == nullptr) return false;
+  const Glyph& full = glyphOf(character);
+  if (full.font == nullptr) return false;
+  const int size = fittingSize(full.advance, width);
+  const Glyph& glyph =
+      size == kFullSize ? full
+                        : glyphOf(character | (static_cast<char32_t>(size) << kCharacterBits));
   FontRun& run = runOf(glyph.font);
-  // With cells 12 wide from 60 and an advance of 10, the glyph starts at 61. A glyph wider than
-  // its cells sticks out equally on both sides.
+  // With cells 12 wide from 60 and an advance of 10, the glyph starts at 61. A glyph still wider
+  // than its cells sticks out equally on both sides.
   run.glyphs.push_back({glyph.index, left + (width - glyph.advance) / 2, baseline});
   const std::size_t before = run.text.size();
   appendUtf8(character, run.text);
@@ -51,18 +94,34 @@
   }
 }
 
-const FallbackGlyphs::Glyph& FallbackGlyphs::glyphOf(char32_t character) {
-  const auto found = known_.find(character);
+const FallbackGlyphs::Glyph& FallbackGlyphs::glyphOf(char32_t key) {
+  const auto found = known_.find(key);
   if (found != known_.end()) return found->second;
+  const char32_t character = key & kCharacterMask;
+  const int size = static_cast<int>(key >> kCharacterBits);
   std::string text;
   appendUtf8(character, text);
-  Glyph glyph = fromOutlines(text);
-  // A character without a glyph is kept too, with a null font, so it is not laid out again.
-  return known_[character] = glyph.font != nullptr ? glyph : layOut(text);
+  if (size == 0) {
+    Glyph glyph = fromOutlines(text);
+    // A character without a glyph is kept too, with a null font, so it is not laid out again.
+    return known_[key] = glyph.font != nullptr ? glyph : layOut(text);
+  }
+  // queue asks for a shrunk glyph only when the full-size one has a font.
+  const Glyph full = glyphOf(character);
+  PangoFont* font = loadShrunk(pango_layout_get_context(layout_), full.font, size);
+  // Pango may match another face, so the glyph is looked up anew in the font it gave.
+  Glyph glyph = FallbackGlyphs(layout_, font).fromOutlines(text);
+  g_clear_object(&font);
+  if (glyph.font == nullptr) {
+    glyph = full;
+    g_object_ref(glyph.font);
+  }
+  return known_[key] = glyph;
 }
 
 // Pango takes an emoji from a colour font whenever one is installed, which Cairo draws as a
-// picture without its text; the outline font is asked first.
+// picture without its text; the outline font is asked first. glyphOf also looks up shrunk glyphs
+// this way, in an object made with the smaller font as its outlines.
 FallbackGlyphs::Glyph FallbackGlyphs::fromOutlines(const std::string& text) {
   if (outlines_ == nullptr) return {};
   cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(outlines_));
@@ -101,6 +160,7 @@
 }
 
 FallbackGlyphs::FontRun& FallbackGlyphs::runOf(PangoFont* font) {
+  // A smaller size of a font is another PangoFont, so shrunk glyphs get a run of their own.
   for (FontRun& run : runs_) {
     if (run.font == font) return run;
   }
